At full charge TowerBall fires its burst on the next hurt tick, even when no living enemy stands in the burst's area, for example while the beam is on a map object. The stun is then wasted. The tower should hold the full charge until the burst can catch an enemy.

Once charging is on, each hurt tick either adds `kChargeStep` to `m_superCharge` or, when the charge is no longer below 100, goes straight to the else branch. That branch resets the charge, removes the bar, calls `superAttack` and builds a new bar through `fullLevelAction`. It never asks whether anyone is near the tower. A `ToBeatObject` can be a map object as well as an enemy, so the beam can fill the bar on a target that cannot be stunned. The beam may also reach an enemy that stands outside the burst picture.

I put the test in the else branch, before the charge is reset. Putting it inside `superAttack` would be too late, because the charge and the bar are already gone by then. It would also change what a direct call to `superAttack` does. The area comes from the bounding box of `tower_ball_super_bullet_0.png`, which is probably the area that `superAttack` itself covers, as its burst is a child of the tower. Comparing distances with `m_attackRange` would be simpler, but that is the search range of the tower and need not match the size of the picture.

Dead enemies need care. They stay in the battle's list for 1.5 s after they die, and `showDebuff` does nothing to them, so the condition also checks `m_isDead`. This matters when the same tick's damage kills the last enemy nearby. While the tower waits, `m_superCharge` stays at 100 and the bar is left alone, so a later tick can fire without charging again. The file's opening comment and the remark about the 68th tick both promise an immediate burst, so their wording has to change too.

Take a beam on a map object with no enemy around. After the 67th charging tick the charge is 100. Today the 68th tick sets it to 0 and fires at nobody; with the check it stays at 100 on the 68th tick and on later ones, until a living enemy's rectangle meets the picture. With such an enemy already there, the burst still comes on the 68th tick. A test should pin down both cases, plus one where only a dead enemy lies inside the area and the charge is held.

@@ -2,8 +2,9 @@
  * Keeps a lasting beam on one target instead of launching bullets. attackLogic hands a newly set
  * target to toFire, which loops the fire frames and, through createBullet, schedules
  * bulletCheckHurt. Each tick with a running target aims the beam again, hurts the target and, once
- * fullLevelAction has switched charging on, adds to the bar. The tick after the bar is full resets
- * the charge, fires superAttack and builds a new bar.
+ * fullLevelAction has switched charging on, adds to the bar. Once the bar is full, the first later
+ * tick with a living enemy in the burst's area resets the charge, fires superAttack and builds a
+ * new bar.
  */
 #include "game/towers/TowerBall.h"
 
@@ -104,10 +105,23 @@
     }
     if (m_superCharge < 100) {
         // 66 ticks bring the charge to 99 and the 67th is capped at 100 instead of reaching 100.5;
-        // the burst comes on the 68th.
+        // the burst comes on the 68th at the earliest.
         m_superCharge = std::min(100.0f, m_superCharge + kChargeStep);
         TowerChargeBar::show(this, m_superCharge);
     } else {
+        // The beam may be on a map object or on an enemy too far away for the burst, so the full
+        // charge is kept until the burst's picture would cover a living enemy.
+        const engine::Rect area =
+            engine::Sprite::create(KeptNames::of("tower_ball_super_bullet_0.png"))->getBoundingBox();
+        const auto& enemies = BattleWorld::current().enemies();
+        const bool canStun = std::any_of(
+            enemies.begin(), enemies.end(), [this, &area](const engine::RefPtr<Enemy>& enemy) {
+                return enemy && enemy->isRunning() && !enemy->m_isDead &&
+                       BulletHits::targetRectIn(this, enemy.get()).intersectsRect(area);
+            });
+        if (!canStun) {
+            return;
+        }
         m_superCharge = 0;
         TowerChargeBar::remove(this);
         superAttack();
